When the recogniser knows a track's date but has no separate year for it, GetAudioTagInfo returns the date and leaves the year empty. A recording or file recognised that way then shows no year, although its date states one.

The year should be taken from the date in that case, for common forms such as 2019-05-03, 03.05.2019, 3 May 2019 and 20190503. A year that the recogniser does give must stay as it is, as must the date. If the date states no clear four-digit year, the year should stay empty rather than be guessed.

GetAudioTagInfo copies tags key by key. The loop asks rz_recognizer_value for f.key, and a null answer leaves that field empty. No field knows about any other, so a recogniser that has a value for "date" and none for "year" gives a tag info with a filled date and an empty year. The codec layer lists the two as separate keys, and nothing in its contract promises that one implies the other.

This matters because the information is already there. A date of 2019-05-03 states the year, yet whoever reads info.year gets nothing. Both the capture side and the video editing dialog take their tags from GetAudioTagInfo, so I want the gap closed there once, and not separately at each caller.

The most obvious alternative is to ask for "date" whenever "year" has no value and copy it into the year field. That would put 2019-05-03 into a field that is meant to hold a year, so the value has to be parsed. Taking the first four characters is also too crude: it works for 2019-05-03, but for 03.05.2019 it gives "03.0". I therefore look for a run of digits that can be a year, wherever it stands in the text.

The basic rule is that a run of exactly four digits is a year. It covers 2019, 2019-05-03, 03.05.2019 and 3 May 2019 alike, because the day and month are shorter runs there. A run that begins with 0 is refused. This leaves out 0000-00-00 and 0001-01-01, which are common ways of writing an unknown date, and a year of 0001 in the tags would be worse than none.

The compact form 20190503 is one run of eight digits, so it needs its own check. I accept it only if digits five and six are a month from 1 to 12 and digits seven and eight are a day from 1 to 31. That also sorts out the day-first form: 25122019 would have to be year 2512 with month 20, and is refused. Any day-first or month-first compact date in the 1900s or 2000s has 19 or 20 in the month position, so it cannot be misread as year-first. Runs of other lengths, such as 201905, are ambiguous, and I leave them alone.

Timestamps bring one more trap. In 0001-01-01T00:00:00+1000 the year is refused, but the zone offset 1000 is a four-digit run that does not begin with 0, so a plain scan would return it as the year. I stop the scan at the first colon, because what follows it is the time of day and the offset. The date in 2019-05-03T10:00:00Z lies before that colon and still gives 2019, and so does the colon-separated form 2019:05:03. The price is that a text with the time in front, such as 10:30 3 May 2019, yields nothing, which I prefer to a wrong year.

Take a track for which the recogniser has the date 2019-05-03 and no year. At present the loop stores the date, skips the year, and the function returns with info.year empty. With the new step, yearFromDate finds the run 2019 at position 0, startsWithYear accepts it because it has four digits and does not begin with 0, and info.year becomes 2019. The date itself is still 2019-05-03.

Now take the date 3/5/19, again without a year. Its runs have one, one and two digits, so startsWithYear refuses all three and yearFromDate returns an empty QByteArray. The year is empty afterwards, just as it is at present. Expanding 19 to 2019 would be a guess between centuries, and these values can end up in a recording's tags, so I do not attempt it.

The step runs after the loop and only when info.year is empty. It cannot run inside the loop, because it would then depend on the date having been copied before the year was looked at. Testing for an empty year means that a value from the recogniser always wins, even one that disagrees with the date, such as the year of a reissue. If neither key has a value, the date is empty, the scan has nothing to read and the year stays empty.

I am not adding the opposite direction, which would fill a missing date from the year. A bare year in the date field claims less than a reader of that field may expect, and nothing in this function needs it. The helpers go into the anonymous namespace beside kStreamTag: they work on a QByteArray alone and need no recogniser handle, so the class interface stays as it is. Since they use QByteArray directly, I include its header explicitly. The digit test is a plain comparison of characters, so it does not depend on the locale.

Two comments need attention. The one in the loop says that a key without a value leaves its field empty, which is no longer the whole story for the year, so it has to mention the later step. The overview at the top says that GetAudioTagInfo reads the recognised tags, and it should also say that a missing year is taken from the date. A short comment on the function itself states which value wins.

A test can register a now playing source that puts a title and a date, wait for completion and read the year. It should pin down 2019-05-03, 03.05.2019 and 20190503 giving 2019, and 3/5/19, 25122019 and 0001-01-01T00:00:00+1000 giving an empty year. One more case should put both a date and a different year, and expect the year unchanged. A file that carries only a date is worth a case too, although the codec layer may already supply the year there, which still has to be checked.

@@ -3,12 +3,15 @@
  * plus a stream that each Create call builds anew after releasing the previous one. Live
  * recognition builds the stream from a format or a track and opens and starts the recogniser on
  * it. Frames then arrive through RecognizerAudioFrane until the recogniser completes or the stream
- * holds more than kMaxPushedBytes. GetAudioTagInfo reads the recognised tags. JXNowPlaying is
- * acquired for the object's whole life and released only after the recogniser handle.
+ * holds more than kMaxPushedBytes. GetAudioTagInfo reads the recognised tags and takes a missing
+ * year from the date. JXNowPlaying is acquired for the object's whole life and released only after
+ * the recogniser handle.
  */
 #include "media/jxaudiorecognizer.h"
 
 #include "media/jxnowplaying.h"
+
+#include <QByteArray>
 
 #include "rzcodec/recognizer.h"
 #include "rzcodec/recorder.h"
@@ -16,6 +19,58 @@
 namespace {
 // "AFRM" in memory order.
 constexpr uint32_t kStreamTag = 0x4D524641;
+
+// The ASCII digits alone, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at `pos`.
+int twoDigits(const QByteArray &text, int pos)
+{
+    return (text.at(pos) - '0') * 10 + (text.at(pos + 1) - '0');
+}
+
+// Whether the run of `length` digits at `pos` starts with a year: four digits alone, or the eight
+// of a compact date (20190503). A compact date with the day or the month first has 19 or 20 where
+// the month is expected, so it is not mistaken for one. A leading 0 marks an unknown date
+// (0000-00-00, 0001-01-01).
+bool startsWithYear(const QByteArray &date, int pos, int length)
+{
+    if (date.at(pos) == '0')
+        return false;
+    if (length == 4)
+        return true;
+    if (length != 8)
+        return false;
+    const int month = twoDigits(date, pos + 4);
+    const int day = twoDigits(date, pos + 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The four-digit year that a date text states, empty when it states none clearly.
+QByteArray yearFromDate(const QByteArray &date)
+{
+    // What follows the first colon is a time of day and perhaps a zone offset, whose four digits
+    // could pass for a year.
+    const int colon = int(date.indexOf(':'));
+    const int end = colon < 0 ? int(date.size()) : colon;
+    int pos = 0;
+    while (pos < end) {
+        int runEnd = pos;
+        while (runEnd < end && isDigit(date.at(runEnd)))
+            ++runEnd;
+        if (runEnd == pos) {
+            ++pos;
+            continue;
+        }
+        if (startsWithYear(date, pos, runEnd - pos))
+            return date.mid(pos, 4);
+        pos = runEnd;
+    }
+    return QByteArray();
+}
 } // namespace
 
 JXAudioRecognizer::JXAudioRecognizer(QObject *parent) : QObject(parent)
@@ -170,6 +225,8 @@
     return m_recognizer && rz_recognizer_completed(m_recognizer) == 1;
 }
 
+// The tags are given as the recogniser has them. Only a year it does not give is derived, from the
+// date; a year it does give is kept, even when the date states another.
 JXRecognizerAudioTagInfo JXAudioRecognizer::GetAudioTagInfo() const
 {
     JXRecognizerAudioTagInfo info;
@@ -201,8 +258,9 @@
     };
     for (const Field &f : fields) {
         uint32_t length = 0;
-        // A key the recogniser has no value for leaves its field empty. Values are copied with
-        // their given length, so they need no terminating zero.
+        // A key the recogniser has no value for leaves its field empty; a year left empty is looked
+        // for in the date below. Values are copied with their given length, so they need no
+        // terminating zero.
         if (const void *v = rz_recognizer_value(m_recognizer, f.key, &length))
             info.*f.field = QByteArray(static_cast<const char *>(v), int(length));
     }
@@ -212,5 +270,8 @@
         info.cover_image = QByteArray(static_cast<const char *>(cover), int(length));
         info.coverLength = qint32(length);
     }
+    // This waits until the loop is done, so it does not depend on the order of the fields.
+    if (info.year.isEmpty())
+        info.year = yearFromDate(info.date);
     return info;
 }
